The Windows host test covers what ends up in a settings file only for the defaults, saved into a file that does not exist yet. Three promises of the plug-in interface that protect a user's own file go untested there: saving before any settings are loaded writes nothing, saving leaves the other sections of a shared file as they were, and a file that sets a few keys gets the defaults for the rest. Please cover these through the real library, the partial file also under the comma-decimal locale, and check that a reloaded library has forgotten that settings were loaded.

The settings check in `SavedDefaults` loads from `absent.ini`, saves to `saved.ini`, compares the whole file with an expected text, and then loads that file and saves it again as `again.ini`. This pins the defaults, the key order and the number format well. But both saved files are new and both saves come after a load, and the only values that pass through are the defaults. A user's real file is different: it already exists, other programs may share it, and some of its values are not defaults.

The interface makes clear promises for those situations. `saveSettings` writes nothing before the first `loadSettings`, so that an early save cannot replace a user's settings with empty ones, and it leaves the rest of the file as it was. `loadSettings` gives the defaults for missing keys. Breaking the first two can destroy a user's data, so a host that drives the real library should hold the module to them.

The present check would miss such a fault. Suppose `saveSettings` rewrote the whole file instead of its own section. `saved.ini` and `again.ini` do not exist beforehand, so their content would still equal `expectedText`, and the check would pass. Suppose instead that the loader ignored the file and always took the defaults. The round trip through `saved.ini` would pass as well, because that file holds nothing but defaults.

Two of the new cases need the same table of fourteen keys, which is local to one test body as an array of `Entry`. Copying it would leave two lists of long number texts to keep in step. I therefore move it to a function, `defaultSettings()`, that returns the key and value pairs in file order, and add `settingsText()`, which turns such pairs into the section header followed by `key=value` lines ending in CRLF. The existing check then builds `expectedText` from these two and compares exactly the same bytes as now.

The pairs are a `std::vector<std::pair<std::string, std::string>>` rather than the old array of `const char*`, because the new cases start from the defaults and change some values. With owned strings a test can alter its own copy freely. A small `writeFile` next to `readFile` opens the file in binary mode, so that the CRLF line ends reach the disk as written and the comparisons can be made byte for byte.

The partial-file case belongs in `SavedDefaults`, because that suite runs under both the "C" and the German locale. It sets `W1`, `SET3` and `TESTSET` to values that differ from their defaults. `W1` is the important one for the locale: it holds numbers such as 0.2500, and a loader that followed the host's decimal comma would misread them. I take its text from the default of `W5`, which the existing round trip already shows to survive loading and saving unchanged.

In the same file I put a section `[Other]` with `SET1=777777777` ahead of the module's own section. The module's section has no `SET1`, so the save must give the default `331333133`. If the loader ever looked a key up without regard to its section, 777777777 would appear instead. `SET3` must come out as `444212333`, where its default is `222212222`, and the keys that the file leaves out must keep the values from the table.

For the shared-file case I write a file with the module's section between two others. The section before it has `TESTMODE=7` and `Volume=80`, and the one after it has `SET1=kept`. Two of these keys deliberately carry the same names as the module's keys, so a save that strayed into a neighbouring section would show. In the module's own section every value is the text `stale`, so the save has to replace all fourteen.

The result is compared as one text: the first section, the default settings, the last section. I considered reading single values back with `GetPrivateProfileStringA`, but that would not notice a moved section or a lost line. The whole text is stricter, and it should hold because the keys already stand in the order in which they are saved, and the system's profile functions replace an existing key in place. I do not test a file that lacks the module's section, since where the system puts a new one is not the module's promise.

The early-save case saves to two paths, one with an existing file and one without. The existing file holds `SET1=222212222` and `TESTMODE=1` and must stay identical. The other path must not come into being, because even an empty file would mean that something was written. Both saves still have to return 1, as the interface reports no errors.

I run that check twice, first before `initialize` and then after it. `initialize` only sets up the state and loads no settings, so it must not unlock saving. A guard tied to the wrong call would pass a test that tried only one of the two moments. `SCOPED_TRACE` names the moment in a failure message, so the loop costs nothing in clarity.

The case then loads the existing file and saves to the absent path once more, and now the file must exist. Without this last step, a `saveSettings` that never wrote anything at all would satisfy the whole test. It also shows that the load is what makes the difference, since the path and the calling thread are the same as before.

One more place fits this purpose. The test of loading and unloading ends with a library that is loaded afresh after an earlier load had read `testmode_on.ini`, and it checks that the test view is gone. Whether settings were loaded is state of the same sort, so I also save right after that `initialize` and expect no file. If the old state survived, `early.ini` would appear. This comes before the render, and since a save changes nothing in the module, the picture check that follows keeps its meaning.

What remains to be checked is the run on Windows itself, above all the exact bytes of the shared file, which depend on the system's profile functions as well as on the module. The new files have names of their own inside the test's temporary folder, which is probably removed after each test, so the cases should not disturb one another. Nothing in the module or its interface has to change, and the comparisons made today all stay.

@@ -38,6 +38,11 @@
     return text.str();
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 DWORD WINAPI runWork(LPVOID work) {
     (*static_cast<const std::function<void()>*>(work))();
     return 0;
@@ -92,6 +97,36 @@
         for (int i = 0; i < 255; ++i) audio.spectrum[c][i] = static_cast<std::uint8_t>(255 - ((i + frame) % 90));
     }
     return audio;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Every key the module saves with its default, in the order of the file.
+Settings defaultSettings() {
+    const char* const w4 = "0.5000,0.2890,0.2890,-0.5000,0.0000,0.0000,  0.6250,0.1250,-0.2500,0.6250,0.3750,0.1250;";
+    return {
+        {"W1", "0.5000,0.2887,0.2887,-0.5000,0.0000,0.0000,  0.5000,-0.2887,-0.2887,-0.5000,0.5000,0.2887;"},
+        {"W2", "0.5000,-0.5000,0.5000,0.5000,0.0000,0.0000,  0.5000,-0.5000,-0.5000,-0.5000,0.5000,0.5000;"},
+        {"W3", "0.4610,0.4610,0.4610,-0.4610,0.0000,0.0000,  0.6220,0.1960,-0.1960,0.6220,0.3780,0.1960;"},
+        {"W4", w4},
+        {"W5", "0.5000,0.2500,0.4500,-0.5000,0.0000,0.0000,  0.6250,0.3750,-0.2500,-0.5000,0.3780,0.1960;"},
+        {"W6", w4},
+        {"W7", "0.5110,0.3750,0.4310,-0.3750,0.0000,0.0000,  0.6220,0.1960,-0.1960,0.6220,0.3780,0.1960;"},
+        {"SET1", "331333133"},
+        {"SET2", "565626565"},
+        {"SET3", "222212222"},
+        {"SET4", "444212333"},
+        {"SET5", "325456765"},
+        {"TESTMODE", "0"},
+        {"TESTSET", "111111111"},
+    };
+}
+
+// The module's section of a settings file, as key=value lines.
+std::string settingsText(const Settings& settings) {
+    std::string text = "[Skelmir Arc]\r\n";
+    for (const auto& [key, value] : settings) text += key + "=" + value + "\r\n";
+    return text;
 }
 
 class LoadedPlugin : public ::testing::Test {
@@ -239,30 +274,7 @@
     EXPECT_EQ(plugin->loadSettings(missing.c_str()), 1);
     EXPECT_EQ(plugin->saveSettings(saved.c_str()), 1);
 
-    struct Entry {
-        const char* key;
-        const char* value;
-    };
-    const char* const w4 = "0.5000,0.2890,0.2890,-0.5000,0.0000,0.0000,  0.6250,0.1250,-0.2500,0.6250,0.3750,0.1250;";
-    const Entry expected[] = {
-        {"W1", "0.5000,0.2887,0.2887,-0.5000,0.0000,0.0000,  0.5000,-0.2887,-0.2887,-0.5000,0.5000,0.2887;"},
-        {"W2", "0.5000,-0.5000,0.5000,0.5000,0.0000,0.0000,  0.5000,-0.5000,-0.5000,-0.5000,0.5000,0.5000;"},
-        {"W3", "0.4610,0.4610,0.4610,-0.4610,0.0000,0.0000,  0.6220,0.1960,-0.1960,0.6220,0.3780,0.1960;"},
-        {"W4", w4},
-        {"W5", "0.5000,0.2500,0.4500,-0.5000,0.0000,0.0000,  0.6250,0.3750,-0.2500,-0.5000,0.3780,0.1960;"},
-        {"W6", w4},
-        {"W7", "0.5110,0.3750,0.4310,-0.3750,0.0000,0.0000,  0.6220,0.1960,-0.1960,0.6220,0.3780,0.1960;"},
-        {"SET1", "331333133"},
-        {"SET2", "565626565"},
-        {"SET3", "222212222"},
-        {"SET4", "444212333"},
-        {"SET5", "325456765"},
-        {"TESTMODE", "0"},
-        {"TESTSET", "111111111"},
-    };
-    // In the file, in this order, as key=value lines.
-    std::string expectedText = "[Skelmir Arc]\r\n";
-    for (const Entry& e : expected) expectedText += std::string(e.key) + "=" + e.value + "\r\n";
+    const std::string expectedText = settingsText(defaultSettings());
     EXPECT_EQ(readFile(saved), expectedText);
     // And back through the loader: the same file again.
     EXPECT_EQ(plugin->loadSettings(saved.c_str()), 1);
@@ -271,6 +283,29 @@
     EXPECT_EQ(readFile(again), expectedText);
 }
 
+// Keys the file sets are kept; the same key in another section counts for nothing.
+TEST_P(SavedDefaults, FillInTheKeysTheFileLeavesOut) {
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam();
+    plugin->initialize();
+    const Settings chosen = {
+        {"W1", "0.5000,0.2500,0.4500,-0.5000,0.0000,0.0000,  0.6250,0.3750,-0.2500,-0.5000,0.3780,0.1960;"},
+        {"SET3", "444212333"},
+        {"TESTSET", "222212222"},
+    };
+    Settings expected = defaultSettings();
+    for (auto& [key, value] : expected) {
+        for (const auto& [chosenKey, chosenValue] : chosen) {
+            if (key == chosenKey) value = chosenValue;
+        }
+    }
+    const std::string partial = file("partial.ini");
+    const std::string saved = file("saved.ini");
+    writeFile(partial, "[Other]\r\nSET1=777777777\r\n" + settingsText(chosen));
+    EXPECT_EQ(plugin->loadSettings(partial.c_str()), 1);
+    EXPECT_EQ(plugin->saveSettings(saved.c_str()), 1);
+    EXPECT_EQ(readFile(saved), settingsText(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SavedDefaults, ::testing::Values("C", "German_Germany.1252"),
                          [](const auto& param) { return param.index == 0 ? std::string("C") : std::string("German"); });
 
@@ -280,6 +315,40 @@
     EXPECT_EQ(plugin->loadSettings(nowhere.c_str()), 1);
     EXPECT_EQ(plugin->saveSettings(nowhere.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "\\no-such-folder"));
+}
+
+// A settings file may be shared: only the module's own section changes.
+TEST_F(LoadedPlugin, SavingLeavesTheOtherSectionsAlone) {
+    plugin->initialize();
+    ASSERT_EQ(plugin->loadSettings(file("absent.ini").c_str()), 1);
+    const std::string before = "[Player]\r\nTESTMODE=7\r\nVolume=80\r\n";
+    const std::string after = "[Window]\r\nSET1=kept\r\n";
+    Settings stale = defaultSettings();
+    for (auto& setting : stale) setting.second = "stale";
+    const std::string shared = file("shared.ini");
+    writeFile(shared, before + settingsText(stale) + after);
+    EXPECT_EQ(plugin->saveSettings(shared.c_str()), 1);
+    EXPECT_EQ(readFile(shared), before + settingsText(defaultSettings()) + after);
+}
+
+// An early save must not replace a user's settings with empty ones.
+TEST_F(LoadedPlugin, SavingBeforeTheFirstLoadWritesNothing) {
+    const std::string kept = "[Skelmir Arc]\r\nSET1=222212222\r\nTESTMODE=1\r\n";
+    const std::string existing = file("existing.ini");
+    const std::string absent = file("absent.ini");
+    writeFile(existing, kept);
+    for (const bool initialized : {false, true}) {
+        SCOPED_TRACE(initialized ? "after initialize" : "before initialize");
+        if (initialized) plugin->initialize();
+        EXPECT_EQ(plugin->saveSettings(existing.c_str()), 1);
+        EXPECT_EQ(plugin->saveSettings(absent.c_str()), 1);
+        EXPECT_EQ(readFile(existing), kept);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+    // The first load is what lets a save through.
+    EXPECT_EQ(plugin->loadSettings(existing.c_str()), 1);
+    EXPECT_EQ(plugin->saveSettings(absent.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::exists(absent));
 }
 
 // initialize seeds the generator of the thread that calls it; every other
@@ -408,6 +477,9 @@
     ASSERT_NE(module, nullptr);
     plugin = lookUp(SKELMIR_QUERY_MODULE_NAME)();
     plugin->initialize();
+    const std::string early = file("early.ini");
+    EXPECT_EQ(plugin->saveSettings(early.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(early)) << "a fresh load still held the settings of the last one";
     Frame frame = blankFrame(64, 48, 64);
     AudioFrame silence;
     std::memset(&silence, 0, sizeof silence);
